When the VSAN manager answers an entry read with success but sends no entry back, setting a VSAN's state and reading the whole VSAN table both carry on as if the entry had arrived. The state change then writes back an entry that is blank apart from its index and state, which can wipe the VSAN's name and other settings. The table read counts a VSAN that was never read. Setting the state should fail with -1 and write nothing. The table read should end there and return 0 with the entries read so far. A single-entry read through `vsan_cim_get_vsanEntry` must still return 0 and leave the entry unchanged.

`vsan_cim_get_vsanEntry` returns the status of `exchange` and discards the result of `reply.copy`. A status of 0 therefore covers two outcomes: an entry was copied out of the reply, or nothing usable came back and the caller's entry is unchanged. The comment in the function calls the second outcome deliberate, and the public header documents it too. The trouble starts with two functions in the same library that take 0 to mean that an entry has been read.

The state change is the more serious of the two. `vsan_cim_set_VsanEntry` zeroes a local `entry`, sets `vsan_index` and relies on the exact read to fill the other fields, so that the write changes only `admin_state`. If the read succeeds without an entry, those fields are still zero and the check against 0 lets them through. For VSAN 10 and state 2, the SET would probably carry index 10, the active state, an empty name and a load balancing type of 0. The header promises that everything else about the VSAN stays as it is, so this breaks the function's main guarantee.

The table walk has a milder form of the same fault. After each read it keys the next slot with the previous index. Suppose the count is 3, the first two reads return VSANs 1 and 10, and the third succeeds without an entry. The third slot still holds index 10, which was put there only as a search key, and the slot is presumably blank otherwise. The present loop increments `fetched` to 3, so the caller receives VSAN 10 twice, the second time without a name. The name server adaptor reads its VSANs through this function, so a phantom entry can reach other code.

The obvious shortcut is to make `vsan_cim_get_vsanEntry` return -1 when there is no entry. I reject it because returning 0 there is documented behaviour, and the fabric configuration and port model code call that function directly. Guessing from the contents, for example by treating an empty name as a missing entry, is no better, because I cannot rule out that a real VSAN has such values. The information already exists at the point of the copy, so it only needs to be passed on.

I therefore move the exchange into an internal `read_entry`, which returns the status unchanged and also sets `received` when an entry was really copied. `vsan_cim_get_vsanEntry` keeps its null check, calls `read_entry` and returns the status without looking at `received`, so its callers get what they get today. `Reply::copy` also returns false when the record does not fit into the reply, so a truncated reply counts as no entry as well. The `InWireOrder` scope moves along with the exchange, so the entry is back in host order when `read_entry` returns, whether or not anything was copied.

In the walk, a missing entry now ends the loop just as a failed get-next does. In the example above the caller gets VSANs 1 and 10 with a count of 2. The existing line about how many VSANs were fetched is printed in both cases. I call `perror` only when the status is nonzero, because after a successful exchange `errno` may hold an unrelated older error and its text would mislead. If the very first read brings nothing, the count is 0.

In the state change, a missing entry takes the existing branch for a VSAN that cannot be read. It prints the same message and returns -1 before anything is sent for writing. For VSAN 10 and state 2 with a successful but empty read, the result is now -1 instead of a blank entry being written. When the entry does arrive, the condition lets it through exactly as before.

Tests should script a service that answers with status 0 and no data. One should check that the state change returns -1 and that no SET request goes out. Another should let the third of three get-next requests come back empty and expect result 0 with a count of 2. A third should confirm that `vsan_cim_get_vsanEntry` still returns 0 with the entry unchanged and in host order. A truncated reply deserves the same checks, since it takes the same path.

@@ -48,6 +48,20 @@
 SynchronousRequest entry_request(uint32_t operation, const vsan_message_& message) {
   return {MTS_OPC_VSAN_ENTRY, operation, MTS_SAP_VSAN_MANAGER, &message,
           static_cast<int32_t>(sizeof message)};
+}
+
+// Reads one entry: exact 1 asks for the index that it holds, any other value for the next one.
+// Result: the status. *received tells whether an entry came back; if not, *entry is unchanged.
+int32_t read_entry(int32_t q, int32_t exact, vsanNewEntry_t* entry, bool* received) {
+  wire::InWireOrder on_the_wire(*entry, kVsanEntry);
+  vsan_message_ message;
+  fill_message(message, *entry);
+  Reply reply;
+  const int32_t status = exchange(
+      entry_request(exact == 1 ? MTS_OPERATION_GET : MTS_OPERATION_GET_NEXT, message), q, &reply);
+  // A reply too short for an entry counts as none.
+  *received = status == 0 && reply.copy(entry, sizeof *entry, offsetof(vsan_message_, entry));
+  return status;
 }
 
 // Three characters, most significant first; each that is a digit takes its place.
@@ -76,16 +90,10 @@
 
 int32_t vsan_cim_get_vsanEntry(int32_t q, int32_t exact, vsanNewEntry_t* entry) {
   if (entry == nullptr) return -1;
-  wire::InWireOrder on_the_wire(*entry, kVsanEntry);
-  vsan_message_ message;
-  fill_message(message, *entry);
-  Reply reply;
-  // exact 1 asks for this index, any other value for the next one.
-  const int32_t status = exchange(
-      entry_request(exact == 1 ? MTS_OPERATION_GET : MTS_OPERATION_GET_NEXT, message), q, &reply);
-  // Without a reply the entry stays as it is and the result is still 0, deliberately.
-  if (status == 0) reply.copy(entry, sizeof *entry, offsetof(vsan_message_, entry));
-  return status;
+  // Without a reply the entry stays as it is and the result is still 0, deliberately. Functions
+  // here that depend on the entry call read_entry and look at received.
+  bool received = false;
+  return read_entry(q, exact, entry, &received);
 }
 
 int32_t vsan_cim_get_vsanEntry_with_memory_allocation(int32_t q, int32_t exact,
@@ -127,10 +135,14 @@
 
   int32_t fetched = 0;
   while (fetched < total) {
-    // A failed get-next ends the walk, yet the call returns 0 with the entries read so far.
-    if (vsan_cim_get_vsanEntry(q, 0, &entries[fetched]) != 0) {
+    // A get-next that fails or brings no entry ends the walk, yet the call returns 0 with the
+    // entries read so far. Without an entry the slot holds only the key of the request.
+    bool received = false;
+    const int32_t status = read_entry(q, 0, &entries[fetched], &received);
+    if (status != 0 || !received) {
       std::printf("vsan_cim_get_all_vsan only get %d vsans of total %d vsans\n", fetched, total);
-      std::perror("vsan cim get vsan error");
+      // errno says nothing about an exchange that succeeded.
+      if (status != 0) std::perror("vsan cim get vsan error");
       break;
     }
     ++fetched;
@@ -148,8 +160,10 @@
   vsanNewEntry_t entry;
   std::memset(&entry, 0, sizeof entry);
   entry.vsan_index = vsan;
-  // The exact read fills the other fields, so the write changes only admin_state.
-  if (vsan_cim_get_vsanEntry(q, 1, &entry) != 0) {
+  // The exact read fills the other fields, so the write changes only admin_state. If no entry
+  // came back they are still zero, and writing them would wipe the VSAN's settings.
+  bool received = false;
+  if (read_entry(q, 1, &entry, &received) != 0 || !received) {
     std::printf("set Vsan State - vsan %d cannot be read\n", static_cast<int>(vsan));
     return -1;
   }
